Reading a database URL does more work than its content calls for. Percent decoding handles ordinary text one character at a time, even in a part that holds no escape. The user, password, database and host are also each built as a separate string before they reach the returned options. Make the parsing cheaper: plain text should cost no more than a straight copy, and each of these four parts should be built once, where it ends up. Accepted URLs, decoded values, error messages and the order in which problems are reported must stay as they are.

The work in this parser sits mostly in percent_decode, which runs for the user, for the password when there is one, and for the database. Its loop looks at s[i], and if the character is not a percent sign it calls out.push_back and goes round again. The reserve in front of the loop prevents reallocation, but each push_back still checks the capacity and updates the size and the terminator. Names and passwords normally consist almost entirely of characters that need no decoding, so the common case takes the slowest route.

The second cost is the way the results travel. percent_decode returns a Result<std::string, Error>, so the finished string moves into the variant inside Result, and the caller then moves it out again into out.user, out.password or out.database. None of these moves copies a long text, but each one is work with no purpose, because the destination field already exists when the decoding starts. The host has a smaller form of the same habit: both branches build a std::string from a substr and then move-assign it to out.host.

I should be honest about the scale. The server's main and the schema code call parse_database_url, as do tests that open a pool, so it probably runs a handful of times per process and not once per request. The gain is therefore modest, and I do not want to pay for it with complicated code. The change is worth making only if the decoder ends up about as long as it is now and the callers get no harder to read.

For the decoding itself, I search for the next '%' with find and append everything before it in one call. If there is no further '%', that append is the last step and the function is done. Otherwise I drop the run and the percent sign from the front of the view, decode the two digits, push the one resulting byte and drop the digits. A part without escapes then needs one search and one append, both of which the standard library can carry out on whole blocks of memory.

For the destination, percent_decode takes a std::string& and returns Result<void, Error>, which common/result.h already provides, including the `return {};` form for success. I considered keeping the signature and adding a shortcut for text without a '%', but that leaves the trip through the variant and creates two paths for one job. Returning a bool would be lighter still, but then each caller would have to build the message about the bad escape, which is better kept in one place. The function clears its target first, so its result does not depend on what the string held before.

The bounds check needs care, because the index arithmetic changes. Today an escape at i is accepted only if i + 2 < s.size(), which means that at least two characters follow the percent sign. After the prefix up to and including the '%' is removed, the same condition is s.size() >= 2, and the digits are s[0] and s[1]. The test for a negative hi or lo and the expression hi * 16 + lo stay the same, so the set of accepted escapes does not move.

Take the password text p%40ss. The present loop pushes p, reads 4 and 0, pushes the byte 64, which is '@', and then pushes s twice, which gives p@ss after four push_back calls. In the new code, find returns 1, so p is appended as a run, the digits again give '@', and the remaining ss goes in with a single append. The result is p@ss in both cases. For a plain database name such as accounts, eight push_back calls become one append of eight characters.

Now take the password text ab%4, which is cut short. At present i is 2 and s.size() is 4, so i + 2 < s.size() is false, both digits become -1, and the error reads "bad percent escape in the URL's password". In the new code the view holds only 4 after the percent sign, its size is 1, and the same error comes back. A '%' as the very last character leaves an empty view and fails in the same way, without any read past the end.

Writing straight into the field has one consequence: on an error, the field may hold the text that was decoded before the bad escape. This does not reach anyone, because all three call sites return the error at once and the local ConnectOptions is destroyed with the function. I still want a comment that says so, since a future caller might otherwise read the string after a failure. The message continues to name only the part and never its text.

The order of the checks has to survive as well. For the user, a bad escape is reported first and an empty name second; the password follows only if there is a colon. For the database, the escape error comes first, then the empty name, then the check for a slash. That last check must still look at the decoded text, now in out.database, because a%2Fb contains no raw slash but decodes to a/b. For the host, assigning the string_view directly to out.host leaves the same characters there for the empty check that follows.

The function's signature and result type stay the same for its callers, so nothing outside has to follow. Tests should pin down decoded values rather than speed: a part with no escape, an escape at the start, in the middle and at the end, and two escapes in a row such as %41%42, which must give AB. They should also cover %, %4 and %zz as failures with the right part name, and a database of a%2Fb as refused. Some of these cases are probably covered already, which still has to be checked.

@@ -17,22 +17,24 @@
 }
 
 // The part's name goes into the error, never its text: it may be the password.
-Result<std::string, Error> percent_decode(std::string_view s, const char* part) {
-  std::string out;
+// The text is written straight into out, replacing what it held. After an error out may hold the
+// text before the bad escape and must not be used.
+Result<void, Error> percent_decode(std::string_view s, const char* part, std::string& out) {
+  out.clear();
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    int hi = i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
-    int lo = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
+  for (;;) {
+    // Text between escapes needs no decoding, so each run of it is copied in one piece.
+    std::size_t escape = s.find('%');
+    out.append(s.substr(0, escape));
+    if (escape == std::string_view::npos) return {};
+    s.remove_prefix(escape + 1);
+    int hi = s.size() >= 2 ? hex_value(s[0]) : -1;
+    int lo = s.size() >= 2 ? hex_value(s[1]) : -1;
     if (hi < 0 || lo < 0)
       return err(config_error(std::string("bad percent escape in the URL's ") + part));
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    s.remove_prefix(2);
   }
-  return out;
 }
 
 }  // namespace
@@ -57,21 +59,19 @@
   std::string_view userinfo = authority.substr(0, at);
   std::string_view hostport = authority.substr(at + 1);
   std::size_t colon = userinfo.find(':');
-  auto user = percent_decode(userinfo.substr(0, colon), "user");
-  if (!user) return err(std::move(user).error());
-  if (user->empty()) return err(config_error("the URL names no user"));
-  out.user = std::move(*user);
+  auto user_status = percent_decode(userinfo.substr(0, colon), "user", out.user);
+  if (!user_status) return err(std::move(user_status).error());
+  if (out.user.empty()) return err(config_error("the URL names no user"));
   if (colon != std::string_view::npos) {
-    auto password = percent_decode(userinfo.substr(colon + 1), "password");
-    if (!password) return err(std::move(password).error());
-    out.password = std::move(*password);
+    auto password_status = percent_decode(userinfo.substr(colon + 1), "password", out.password);
+    if (!password_status) return err(std::move(password_status).error());
   }
 
   std::string_view port_text;
   if (hostport.starts_with('[')) {
     std::size_t close = hostport.find(']');
     if (close == std::string_view::npos) return err(config_error("unclosed [ in the URL's host"));
-    out.host = std::string(hostport.substr(1, close - 1));
+    out.host = hostport.substr(1, close - 1);
     std::string_view after = hostport.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return err(config_error("unexpected text after the URL's host"));
@@ -79,7 +79,7 @@
     }
   } else {
     std::size_t c = hostport.find(':');
-    out.host = std::string(hostport.substr(0, c));
+    out.host = hostport.substr(0, c);
     if (c != std::string_view::npos) port_text = hostport.substr(c + 1);
   }
   if (out.host.empty()) return err(config_error("the URL names no host"));
@@ -92,12 +92,11 @@
     out.port = static_cast<uint16_t>(port);
   }
 
-  auto database = percent_decode(path, "database");
-  if (!database) return err(std::move(database).error());
-  if (database->empty()) return err(config_error("the URL names no database"));
-  if (database->find('/') != std::string::npos)
+  auto database_status = percent_decode(path, "database", out.database);
+  if (!database_status) return err(std::move(database_status).error());
+  if (out.database.empty()) return err(config_error("the URL names no database"));
+  if (out.database.find('/') != std::string::npos)
     return err(config_error("the URL's database name holds a /"));
-  out.database = std::move(*database);
   return out;
 }
 
